When a field name in a scene file is misspelt, the error makes the reader find the typo alone. An unknown field gets only the full list of known ones, and a missing field is called missing even when a near copy of its name stands in the same object. Please let the error for an unknown field also suggest the known field that is spelt most like it, and let the error for a missing field point to a similarly spelt member. When no name is close, both messages should stay as they are.

Two accessors of `Node` report problems with the name of a member. `operator[]` fails with the key in quotes and "is missing" when `has(key)` is false. `allowOnly` fails on the first member that is not among the allowed keys, and its message lists those keys in the order given. Both messages are correct, but neither compares spellings, although a misspelt name is a likely reason for either failure.

The missing case is the more misleading one. Take the object {"tpye": "Lamp"} and a caller that asks for "type". The present message is "type" is missing, with the key in quotes, and the reader looks at the object and sees what seems to be exactly that field. The program holds both spellings at that moment and keeps the useful one to itself. For an unknown field the answer is already somewhere in the list, so the gain is smaller, but it grows with the length of the list.

I need a measure of closeness, and I choose the number of single steps that turn one text into the other: a character put in, left out, replaced, or swapped with its neighbour. The swap has to count as one step. Without it "tpye" is two steps from "type", and a limit that accepts two steps for a name of four letters would also accept many unrelated names. `stepsBetween` fills a plain table for this. The table could be reduced to a few rows, but the names are short and it is built only when a `Mistake` is about to be thrown, so I prefer the readable form.

The limit depends on length: one step for every three characters of the shorter name, rounded down. Names of three to five characters may differ by one step, and "arguments" with nine characters allows three. A name of one or two characters allows none, so nothing is ever suggested for "id"; at that length a single step already changes half of the name or more. Since the length difference is a lower bound for the steps, `nearestTo` skips a name whose length differs by more than the limit before it builds a table. This also means that a very long member name never leads to a large table against a short key.

Callers in the program use `allowOnly` with keys such as "call", "method" and "arguments". With the member "metod" the present message is: unknown field "metod"; known are call, method, arguments. The shorter length is 5, so one step is allowed, and "method" is exactly one inserted letter away. The new message is the same text followed by: ; did you mean "method"? The member "colour" in the same object has no near name, because "method" has the same length but needs more than the two steps allowed, and "call" and "arguments" also need too many. Its message keeps its present text.

For the missing "type" above, the new message ends with: ; "tpye" looks like it. The direction is reversed here: the key is right and the candidates come from the file. I therefore word it as an observation and not as a question, because the member may be legitimate. An object may have "get" as a proper member while "set" is missing, and the hint would still name "get". That is acceptable, since the statement that comes first remains true and complete.

I put both hints at the end of the messages, so the existing wording stays intact as a prefix. The place of the `Mistake` does not change either, because both cases still go through `fail` on the same node. I considered replacing the list of known fields by the suggestion, but a guess can be wrong, and then the list is what the reader needs.

The member name found in the file is quoted through `Json(nearest).dump()`, as the unknown field already is, so a quote or a control character in it is escaped. The suggested known key comes from the calling code and gets plain quotes, like the key in the missing message. When several names are equally near, the first one wins, which makes the result depend only on the order of the keys or members.

Some limits remain, and I accept them. The comparison works on `char`, so an accented letter in UTF-8 counts as more than one step. Case is not treated specially: "Type" is one step from "type" and is suggested, while "TYPE" is four steps away and is not. In `allowOnly` the suggested key may already be present in the object; the hint then still shows which known name the stray one resembles.

Tests should pin down a swapped pair and a dropped letter for unknown fields, and a misspelt member for a missing field, each with the whole message. They should also check that a distant name such as "colour" and a two-letter name leave both messages without a hint, that an empty object gives only the missing message, and that the first of two equally near keys is chosen.

@@ -4,7 +4,9 @@
  * errors by JSON pointer. `parseJson` parses with a callback that keeps one set of keys per open
  * object, so it can refuse a key said twice, and it maps library exceptions to `Mistake`s. Each
  * `Node` accessor checks the kind of its value before use. Each child `Node` gets its parent's
- * pointer extended by the key or index. `isName` and `isIdentifier` check texts on their own.
+ * pointer extended by the key or index. Where a key is unknown or missing, `nearestTo` looks for a
+ * name that is spelt nearly the same, and the message ends with it. `isName` and `isIdentifier`
+ * check texts on their own.
  */
 #include "jsonfile.h"
 
@@ -57,6 +59,49 @@
     if (value.is_null())
         return "null";
     return value.dump();
+}
+
+/// How many single steps turn one text into the other: a character put in, left out, replaced, or
+/// swapped with its neighbour.
+std::size_t stepsBetween(std::string_view from, std::string_view to)
+{
+    // Row i, column j holds the steps between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = from[i - 1] == to[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+/// The first of the names that are spelt most like the text, or an empty one when none is near.
+std::string nearestTo(std::string_view text, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // One step is allowed for every three characters of the shorter one, so "tpye" is near
+        // "type", but nothing is near "id".
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t steps = stepsBetween(text, name);
+        if (steps <= allowed && steps < fewest) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -125,8 +170,15 @@
 
 Node Node::operator[](const char* key) const
 {
-    if (!has(key))
-        fail("\"" + std::string(key) + "\" is missing");
+    if (!has(key)) {
+        // A member that is spelt nearly like the key may well be meant to be it.
+        std::vector<std::string> names;
+        for (const auto& [name, value] : m_value->items())
+            names.push_back(name);
+        const std::string nearest = nearestTo(key, names);
+        fail("\"" + std::string(key) + "\" is missing" +
+             (nearest.empty() ? "" : "; " + Json(nearest).dump() + " looks like it"));
+    }
     // The child's place is this one plus the key, so "/tree" and "name" give "/tree/name".
     return Node(m_value->at(key), m_place / key);
 }
@@ -162,11 +214,14 @@
 {
     needObject();
     // The first member not in keys fails, and the message lists the allowed keys in the order
-    // given.
+    // given, and then the one that is spelt most like the member, if any is near.
     for (const auto& [name, value] : m_value->items())
-        if (std::find(keys.begin(), keys.end(), name) == keys.end())
-            fail("unknown field " + Json(name).dump() + "; known are " +
-                 listed({keys.begin(), keys.end()}));
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            const std::vector<std::string> known(keys.begin(), keys.end());
+            const std::string nearest = nearestTo(name, known);
+            fail("unknown field " + Json(name).dump() + "; known are " + listed(known) +
+                 (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
 }
 
 std::string Node::name() const
